When a block comparison in the Direct3D object tests fails, the report says almost nothing. The `bytes_equal` checks print only that a condition was false, and the `memcmp` checks on identifiers, render states and execute data print a bare number. Nobody can tell from that whether one byte is wrong or the whole block was left unwritten. These failures should say how many elements differ, where the first one is, what it holds and what was expected. What passes and what fails must stay the same, and the wording of the report should itself be tested.

`bytes_equal` walks a guest block and returns a plain bool at the first mismatch. At that moment it knows the offset and the value it found, but both are lost in `return false`. A failing `EXPECT_TRUE` around it can then print only the expression and the fact that it was false, so whoever reads the report has to add a print or attach a debugger to learn which byte was wrong.

The four `std::memcmp` checks have the same weakness in another form. They compare the result with 0, so a failure prints some nonzero number whose size has no useful meaning. For the two `kIidHal` comparisons that hides which byte of the identifier is off. For the 256 render states it is worse, because the index of the wrong dword is the render state number, which is exactly what one wants to know.

GoogleTest already has the right tool for this. `testing::AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE` prints that message on failure. If `bytes_equal` returns one, each existing `EXPECT_TRUE(bytes_equal(...))` compiles as before and gains the explanation without any change at the call.

An alternative is to copy each block into a `std::vector` and use `EXPECT_EQ`, which prints both containers. That suits short blocks, but for 256 render states the output is long, and GoogleTest shortens large containers when it prints them. Another alternative is one `EXPECT_EQ` per element in a loop, which reports every mismatch separately and floods the output when a whole block is unwritten. One line with a count and the first position says more in less space.

I want the count as well as the first position because the two together separate the usual causes. A single wrong field gives a small count somewhere inside the block. A copy that stops early gives a first position at the point where it stopped, and a method that wrote nothing gives a count close to the size of the block. The price is that a failing comparison no longer stops at the first mismatch, which does not matter for blocks this small.

The counting belongs in one place, `elements_equal`, which takes the actual elements, their number and a function that gives the expected value at an index. `bytes_equal` passes a function that always answers the same fill value. A second wrapper, `blocks_equal`, passes one that reads from another array. Making it a template over the element type lets the render states be compared as dwords, so the reported position is the state number and not a byte offset that has to be divided by 4.

Take the render states as an example. Suppose a new device had state 4 at 0 where `expected[4]` is 1, and everything else matched. Today the check fails with a nonzero `memcmp` result set against 0, and the state number appears nowhere. With the new comparison the report contains "1 of 256 differ, the first at 4: 0x0, expected 0x1", which leads straight to the missing default.

For a byte fill, take 16 guest bytes of 0x33 in which byte 5 is 0xCC and byte 15 is 0. `bytes_equal(block, 16, 0x33)` gives false today and nothing more. Afterwards it still converts to false, with the message "2 of 16 differ, the first at 5: 0xcc, expected 0x33". The execute data check gains in the same way: if `SetExecuteData` copied more than `c.copied` bytes, the first position would normally be `c.copied` itself.

A length of 0 has to keep succeeding, because the comment on `bytes_equal` says that the `GetStats` cases rely on it. The loop then never runs, the count stays 0 and the result is a success, so neither the actual pointer nor the expected function is used. The failure branch reads `actual[first]` only after at least one mismatch, so `first` is always a valid index there.

Two details of formatting need care. A `uint8_t` sent to a stream prints as a character, so both values are converted to `uint32_t` first. The hexadecimal setting also has to persist across several insertions. As far as I know, `AssertionResult` formats each inserted value through a fresh `Message`, so I build the whole text in one `testing::Message` and hand that to `AssertionFailure`. The count, the length and the position go in before `std::hex`, which keeps them decimal.

The meaning of the checks must not move. Each `memcmp` call covers 16 bytes, 48 bytes or `sizeof expected`, and the replacements cover 16 and 48 bytes and 256 dwords, the last being the same extent as `expected[256]`. Equality of every element is the same condition as a `memcmp` result of 0 for these unsigned types, so a comparison that passes now still passes. Only the text of a failure is different.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore call the helpers directly and pin the exact text for two differing bytes, for a block that is wrong throughout and for a dword with its top bits set. It should also show that a length ending just before the first wrong element succeeds, and that a length of 0 does too. It needs only scratch memory and local arrays, so it depends on no Direct3D behaviour beyond the fixture's own setup.

@@ -46,11 +46,31 @@
         g_callbacks.clear();
         g_answer = 1;
     }
-    // True for n == 0, which the GetStats cases rely on when nothing is to be zeroed.
-    static bool bytes_equal(uint32_t va, uint32_t n, uint8_t value) {
-        for (uint32_t i = 0; i < n; ++i)
-            if (M[va + i] != value) return false;
-        return true;
+    // Compares n elements with what expected(i) gives for each index. A failure says how many
+    // differ and shows the first, which tells one wrong field from a block never written.
+    template <class T, class Expected>
+    static testing::AssertionResult elements_equal(const T* actual, size_t n, Expected expected) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (actual[i] == expected(i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // The values are widened because a uint8_t would print as a character.
+        return testing::AssertionFailure(testing::Message()
+                                         << differing << " of " << n << " differ, the first at " << first << std::hex
+                                         << ": 0x" << uint32_t{actual[first]} << ", expected 0x"
+                                         << uint32_t{expected(first)});
+    }
+    // n guest bytes that must all hold value. True for n == 0, which the GetStats cases rely on
+    // when nothing is to be zeroed.
+    static testing::AssertionResult bytes_equal(uint32_t va, uint32_t n, uint8_t value) {
+        return elements_equal(M + va, n, [=](size_t) { return value; });
+    }
+    // Two host blocks of n elements, not bytes: for dwords the position reported is the index.
+    template <class T>
+    static testing::AssertionResult blocks_equal(const T* actual, const T* expected, size_t n) {
+        return elements_equal(actual, n, [=](size_t i) { return expected[i]; });
     }
     static float f32_at(uint32_t va) {
         float v;
@@ -59,6 +79,31 @@
     }
     static void put_f32(uint32_t va, float v) { std::memcpy(M + va, &v, 4); }
 };
+
+// The messages of the block checks show up only when something is broken, so their text is
+// checked here.
+TEST_F(D3DObjects, ABlockCheckSaysHowManyElementsDifferAndShowsTheFirst) {
+    const uint32_t block = scratch(0x300);
+    std::memset(M + block, 0x33, 16);
+    EXPECT_TRUE(bytes_equal(block, 16, 0x33));
+    EXPECT_TRUE(bytes_equal(block, 0, 0xCC));  // nothing to compare
+    M[block + 5] = 0xCC;
+    M[block + 15] = 0;
+    const testing::AssertionResult two = bytes_equal(block, 16, 0x33);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 16 differ, the first at 5: 0xcc, expected 0x33");
+    EXPECT_TRUE(bytes_equal(block, 5, 0x33));  // ends just before the first wrong byte
+    const testing::AssertionResult whole = bytes_equal(block, 16, 0xEE);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "16 of 16 differ, the first at 0: 0x33, expected 0xee");
+
+    // Dwords are counted as elements and shown in full.
+    const uint32_t actual[4] = {1, 0, 0xFFFFFFFF, 3}, expected[4] = {1, 0, 2, 3};
+    const testing::AssertionResult dword = blocks_equal(actual, expected, 4);
+    EXPECT_FALSE(dword);
+    EXPECT_STREQ(dword.message(), "1 of 4 differ, the first at 2: 0xffffffff, expected 0x2");
+    EXPECT_TRUE(blocks_equal(actual, expected, 2));
+}
 
 // One row per slot of the seven tables, in slot order: arguments after `this`, the answer
 // and what the call must have done. Rows run in order on one set of objects.
@@ -129,7 +174,7 @@
              // game's own context value.
              ASSERT_EQ(g_callbacks.size(), 1u);
              const std::vector<uint32_t>& c = g_callbacks[0];
-             EXPECT_EQ(std::memcmp(M + c[0], kIidHal, 16), 0);
+             EXPECT_TRUE(blocks_equal(M + c[0], kIidHal, 16));
              EXPECT_EQ(rt::read_cstr(c[1], 64), "Metal HAL");
              EXPECT_EQ(rt::read_cstr(c[2], 64), "Direct3D HAL");
              EXPECT_EQ(guest_dword(c[3]), 204u);
@@ -146,7 +191,7 @@
         {d3d_, d3d::FindDevice, {a, b}, DD_OK,
          [&] {
              EXPECT_EQ(guest_dword(b), 0x33333333u);  // the result's own dwSize is the game's
-             EXPECT_EQ(std::memcmp(M + b + 4, kIidHal, 16), 0);
+             EXPECT_TRUE(blocks_equal(M + b + 4, kIidHal, 16));
              // The result is laid out as a size dword, 16 bytes of identifier at 4, then two
              // capability blocks of 204 bytes. The first starts at 20 and the second at 20 + 204 =
              // 224, so its zero part begins at 228.
@@ -513,7 +558,8 @@
         // also requires the other 241 states to be zero in a new device.
         uint32_t expected[256] = {};
         for (auto [type, value] : defaults) expected[type] = value;
-        EXPECT_EQ(std::memcmp(d->render_states, expected, sizeof expected), 0);
+        // Compared as dwords, so a failure names the render state by its number.
+        EXPECT_TRUE(blocks_equal(d->render_states, expected, 256));
     }
     const uint32_t surface = plain(8, 8, 16, ddtest::kCapsTexture);
     // Taken before the first texture query. The second query returns the same face but still adds
@@ -658,7 +704,7 @@
         // Done after put32, so the size dword itself is part of the copied data, cut short when
         // fewer than 4 bytes are copied.
         std::memcpy(expected, M + desc, c.copied);
-        EXPECT_EQ(std::memcmp(object<dx::ExecuteBuffer>(buffer)->exec_data, expected, 48), 0);
+        EXPECT_TRUE(blocks_equal(object<dx::ExecuteBuffer>(buffer)->exec_data, expected, 48));
     }
 }
 
